A dependency handler may itself run another check or delete rows while it is deciding. If that nested check leads back to rows the handler is still being asked about, the handler is called again for them, and two rows that refer to each other recurse until the stack runs out. Checks nested on the same thread should end. A handler should not be asked again about rows it is already deciding on, should receive just the remaining ids, and its pending answer should settle the others. A refusal found anywhere along the way must still refuse the deletion.

Ask walks the handlers of one client, skips those whose table does not match, and calls OnHandlerAction with the complete id list for the rest. It keeps no record that such a call is in progress. ExecuteAction works on the copy from ClientsNow and calls Ask on each client of the database, so nothing in these lines stops a callback from calling ExecuteAction again. Nesting is a natural thing to do, because whether a row may go often depends on whether the rows attached to it may go.

The trouble starts when the nested question leads back to its origin. Take a handler whose callback asks ExecuteAction about the partner of each row, and let rows 5 and 6 be partners. Checking {5} calls the callback with {5}, which asks about {6}. That calls the callback with {6}, which asks about {5}, and the callback runs with {5} once more. None of these calls can return before the next one does, so the recursion only stops when the stack is exhausted. Each callback is reasonable by itself, and the fault is that the check does not know which questions are still open.

Crossing tables in this way is already normal in the program. The persons plug-in calls ExecuteAction for nwm_products from its notification code, and the commissions module registers a handler for that same table. I know of no actual cycle between the present handlers, and their callbacks would still have to be checked for one. Modules add handlers independently, though, so no single author can rule a cycle out. The place that joins them should therefore deal with it.

I want each thread to keep a chain of its handler calls that have not returned. An entry records the client, the handler index, the action and the ids. Before Ask calls a handler, it collects the ids from the entries that match this handler and action, and removes them from the list. If nothing remains, it moves on to the next handler; otherwise the callback gets the remaining ids. For the example, the third question has 5 in the chain already, so the list becomes empty, the nested ExecuteAction returns true, and the calls for {6} and {5} finish normally.

Removing ids is better than skipping the handler whenever it is busy. If the callback is running for {5} and asks about {5, 6, 7}, the present lines pass all three ids to it again. The new lines pass {6, 7}, which are real new questions that may be refused. A plain busy flag would allow 6 and 7 without asking anybody, and a protected row could then be deleted. A depth limit would be no better, since it must either refuse or allow at an arbitrary point, and neither answer follows from the data.

The entry has to identify the handler and not just the table. A deletion makes a client ask its own handlers, so an open question about a table says nothing about what the handlers of other clients think. If I treated the table and ids as settled for everybody, a nested check could pass over a handler that has not been asked. With the client and index as the key, a second handler on the same table is still asked inside the nested check. The index is a safe key because AddHandler appends to FHandlers and returns the position, and handlers are not removed.

Passing over a handler counts as allowing, so I have to be sure that this loses no refusal. The ids that are left out belong to a call of the same handler further up the same thread, and that call has yet to give its answer. If it refuses, the outer Ask returns false with its caption as before. If row 6 is refused for some other reason, the nested ExecuteAction returns false to the callback for 5, which can then refuse in turn. A nested true therefore means only that none of the handlers asked there objects, and the comment at ExecuteAction should say so.

The chain is thread_local, so it needs no lock and two threads checking the same row do not affect each other. That is important, because an open question on one thread must not suppress the question on another. The other side of this is that a callback which hands its nested check to a different thread starts a fresh chain there. I accept that, since the nested calls I am concerned with are ordinary synchronous ones.

A callback may throw, for example an EAbort raised by a statement it runs. The entry must disappear in that case too, or the handler would be passed over for those ids in later checks on the thread. I therefore tie the entry to an object whose constructor links it in and whose destructor restores the previous one. It lives in a small block around the callback, so the chain is already restored when the refusal is handled. The entry holds its own QList, which is implicitly shared and therefore cheap to copy.

Without nesting the chain is empty, the list is returned as it came, and the callback sees the same ids, index and message flag as today. The QSet for the lookup only fills up when a matching call is open. One difference can be noticed: a callback that recognises a repeated question about its own rows today no longer receives that question.

Tests should pin down the pair 5 and 6 ending with true, and the same pair ending with false when row 6 is refused independently. Another case should record the ids that a nested call receives, so that {5, 6, 7} inside {5} arrives as {6, 7}. A callback that throws once and is then asked again about the same id should be called the second time. Finally, two handlers on one table should show that the second is still asked in a nested check.

@@ -4,16 +4,63 @@
  * they were added, and the first refusal refuses the statement with that handler's caption.
  * ExecuteAction runs the same check from outside by asking every registered client of the given
  * database. The list and the message switch share one mutex.
+ * A handler may itself call ExecuteAction or delete rows, so checks can nest and lead back to rows
+ * that are still being checked. Each thread therefore keeps a chain of its running handler calls,
+ * and a handler is not asked again about ids that one of its running calls has yet to answer for.
  */
 #include "host/data/QVRecordDependencyHandlerClient.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 QMutex ClientsLock;
 QList<TQVRecordDependencyHandlerClient*> Clients;
 std::function<bool()> UserMessagesAllowed;
+
+class TRunningCheck;
+// The innermost handler call running on this thread. Other threads have their own, so no lock is needed.
+thread_local const TRunningCheck* InnermostCheck = nullptr;
+
+// One call of a handler, linked into the thread's chain until the callback returns or throws.
+class TRunningCheck {
+public:
+    TRunningCheck(const TQVRecordDependencyHandlerClient* client, int handler, TQVRecordDependencyAction action,
+                  const QList<qint64>& ids)
+        : FClient(client), FHandler(handler), FAction(action), FIDs(ids), FOuter(InnermostCheck)
+    {
+        InnermostCheck = this;
+    }
+    ~TRunningCheck() { InnermostCheck = FOuter; }
+    TRunningCheck(const TRunningCheck&) = delete;
+    TRunningCheck& operator=(const TRunningCheck&) = delete;
+
+    // The given ids without those that a running call of the same handler has yet to answer for.
+    static QList<qint64> IDsToAsk(const TQVRecordDependencyHandlerClient* client, int handler,
+                                  TQVRecordDependencyAction action, const QList<qint64>& ids)
+    {
+        QSet<qint64> pending;
+        for (const TRunningCheck* check = InnermostCheck; check; check = check->FOuter)
+            if (check->FClient == client && check->FHandler == handler && check->FAction == action)
+                for (qint64 id : check->FIDs)
+                    pending.insert(id);
+        if (pending.isEmpty())
+            return ids;
+        QList<qint64> remaining;
+        for (qint64 id : ids)
+            if (!pending.contains(id))
+                remaining << id;
+        return remaining;
+    }
+
+private:
+    const TQVRecordDependencyHandlerClient* const FClient;
+    const int FHandler;
+    const TQVRecordDependencyAction FAction;
+    const QList<qint64> FIDs;
+    const TRunningCheck* const FOuter;
+};
 
 // Returns a copy taken under the lock, so clients can be asked and their handlers run without
 // holding it.
@@ -56,7 +103,8 @@
 int TQVRecordDependencyHandlerClient::AddHandler(const QString& caption, const QString& table)
 {
     FHandlers << THandler{caption, table};
-    // Returns the new handler's index, the same number OnHandlerAction receives as AHandler.
+    // Returns the new handler's index, the same number OnHandlerAction receives as AHandler. Handlers
+    // are not removed, so the index also identifies the handler in the chain of running checks.
     return FHandlers.size() - 1;
 }
 
@@ -70,9 +118,16 @@
         // Table names match case-insensitively, so "Contract" and "contract" are the same table.
         if (FHandlers[i].TableName.compare(table, Qt::CaseInsensitive) != 0)
             continue;
+        // If every id is already pending with this handler, its running call decides about them.
+        const QList<qint64> remaining = TRunningCheck::IDsToAsk(this, i, action, ids);
+        if (remaining.isEmpty())
+            continue;
         bool allow = true;
-        // allow starts true, so a callback that leaves it alone allows the deletion.
-        OnHandlerAction(this, i, allow, showUserMessage, action, ids);
+        {
+            TRunningCheck running(this, i, action, remaining);
+            // allow starts true, so a callback that leaves it alone allows the deletion.
+            OnHandlerAction(this, i, allow, showUserMessage, action, remaining);
+        }
         if (!allow) {
             if (refusedBy)
                 *refusedBy = FHandlers[i].Caption;
@@ -89,6 +144,8 @@
     // An empty id list is allowed without asking any client.
     if (ids.isEmpty())
         return true;
+    // A handler may call this while it is being asked itself. For rows it is still deciding on, true
+    // then means only that none of the handlers asked here objects.
     for (auto* client : ClientsNow())
         if (&client->FDb == &db && !client->Ask(table, ids, showUserMessage, action, refusedBy))
             return false;
